When a JPEG is read and written back out as JPEG, its Exif segment goes along, but the output's JFIF header says nothing about resolution. A scan whose Exif gives 300 pixels per inch comes out with a header that gives no unit at all, so programs that trust the header show or print it at the wrong size. The header should give the same resolution as the Exif segment, per inch or per centimetre, rounded to whole numbers. Where the Exif gives no usable resolution, the header should stay as it is today.

The writer already treats Exif as something worth keeping. The comment at the top says that Exif segments from a JPEG input are written, and right after jpeg_start_compress the code walks the metadata entries looking for "APP1". The resolution therefore survives in the Exif part of the output. It does not reach the other place where a JPEG states resolution, the JFIF header.

That header comes from libjpeg, which fills it from density_unit, X_density and Y_density in the compress structure. The lines leading up to jpeg_start_compress set quality and chroma sampling but leave those three fields alone. libjpeg's defaults then apply: unit 0 and density 1 by 1, which means square pixels and no physical size. The output ends up saying two different things about itself, and a program that reads the header first never gets to the right one.

The values have to come from the Exif segment, because that is the resolution this function demonstrably has. The metadata comment says that entries are in the terms of the format they came from and are written only to that format, so I do not translate a PNG's or TIFF's resolution here. The lookup returns an empty result for any format but JPEG, which matches the condition already placed on writing the APP1 entries.

An Exif segment is the six bytes "Exif\0\0" followed by a small TIFF block. XMP packets also travel in APP1, so the name alone is not enough, and I check the signature before reading further. The TIFF block starts with its byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes: tag, type, count, and a value or an offset to one. XResolution and YResolution are RATIONALs stored at an offset, while ResolutionUnit is a SHORT stored in place.

I match tag and type together as one 32-bit number, so 0x011A0005 means XResolution stored as a RATIONAL. An entry with the right tag but another type would make the offset meaningless, and this way it is ignored. The tag meanings are fixed by the TIFF and Exif specifications, so named constants near the top of the anonymous namespace are clearer than bare hex in a switch.

The segment comes from an input file, and the fuzz harness also calls writeJpeg, so offsets and counts may be anything. I keep the bounds check in one place: ExifBlock::number returns 0 when the requested bytes do not lie wholly inside the block. Everything else follows from that. A truncated directory yields tag 0, which matches nothing, and an offset beyond the end yields a zero denominator. The directory count is a 16-bit number, so the loop runs at most 65535 times.

Take a little-endian segment with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today the header has unit 0 and densities 1 and 1. With the change, number reads 300 and 1, the rounding gives 300, and the header has unit 1, which is JFIF's code for dots per inch, with densities 300 and 300. JFIF's unit codes are one lower than Exif's, which is why the code subtracts 1.

Now take 11811/100 in both directions with ResolutionUnit 3, meaning centimetres. The rounded value is (11811 + 50) / 100, which is 118 in integer arithmetic, and the header has unit 2 with 118 by 118. I keep the file's own unit instead of converting to inches, since JFIF can express both and a conversion would only add a second rounding. The Exif segment still holds the exact fraction.

Some values have no honest equivalent in the header. A zero denominator, a result that rounds to 0, and anything above 65535, the largest value a 16-bit density holds, all come back as 0 from ExifBlock::density. If either direction is 0, or the unit is neither 2 nor 3, the unit stays 0 and writeJpeg leaves libjpeg's fields untouched. A missing ResolutionUnit is different: the specification makes inches the default, so the unit starts at 2.

I considered failing the write on a damaged segment, but that would refuse images that are written today over a detail that does not affect their pixels. Copying the damaged value into the header would be no better. Falling back to the present header is the mild choice, and it means that an input without Exif gets the header it gets now.

The lookup runs before setjmp, alongside the other set-up. It builds only string views and plain numbers, so a long jump would not skip any important destructor, but the function already says that objects are set up before the jump point, and a value computed there and never modified is also well defined after a jump. The fields themselves are assigned just before jpeg_start_compress, after the call that sets quality. The signature of writeJpeg does not change, so its callers need nothing.

A test should write an image whose metadata has format Jpeg and an APP1 entry with a hand-made Exif block, then read density_unit, X_density and Y_density back through libjpeg. It is worth covering both byte orders, inches and centimetres, a missing unit, and a zero denominator. An XMP entry placed before the Exif one should not hide it, and a block cut off in the middle of its directory should still give a successful write. Decoded pixels should match in all of these cases, since only header fields differ.

@@ -1,8 +1,9 @@
 // JPEG written through libjpeg(-turbo), 8-bit grey or YCbCr at the given quality: 4:4:4 from
 // quality 90 up, 4:2:0 below. JPEG holds no alpha, so an image with alpha is flattened over
 // black, as vips does. The ICC profile is written (in APP2 chunks), and Exif segments from a JPEG
-// input. The output's descriptor is written directly so that a failed write keeps
-// the system's reason.
+// input, whose resolution the JFIF header then gives too. The output's descriptor is written
+// directly so that a failed write keeps the system's reason.
+#include <string_view>
 #include <vector>
 
 #include "cli/ImageCodecs.h"
@@ -13,6 +14,13 @@
 using jpeg::Errors;
 
 namespace {
+
+// What an Exif segment starts with; a TIFF block follows.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+// The TIFF entries that give a resolution: tag in the high half, type in the low half.
+constexpr uint32_t kXResolution = 0x011A0005;     // RATIONAL
+constexpr uint32_t kYResolution = 0x011B0005;     // RATIONAL
+constexpr uint32_t kResolutionUnit = 0x01280003;  // SHORT: 2 inch, 3 centimetre
 
 struct Destination {
     jpeg_destination_mgr pub{};
@@ -41,10 +49,65 @@
         jpeg::stop(reinterpret_cast<j_common_ptr>(c), "");
 }
 
+// Pixel density in a JFIF header's terms: unit 1 per inch, 2 per centimetre, 0 not known.
+struct Density {
+    UINT8 unit = 0;
+    UINT16 x = 0, y = 0;
+};
+
+// The TIFF block of an Exif segment, read in its own byte order.
+struct ExifBlock {
+    std::string_view bytes;
+    bool bigEndian = false;
+
+    // The unsigned number of `size` bytes (at most 4) at `at`; 0 where the block ends before it.
+    uint32_t number(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) return 0;
+        uint32_t n = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            n = n << 8 | static_cast<uint8_t>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+        return n;
+    }
+    // The RATIONAL at `at`, rounded; 0 where a JFIF header cannot hold it.
+    UINT16 density(std::size_t at) const {
+        const uint64_t n = number(at, 4), d = number(at + 4, 4);
+        const uint64_t rounded = d != 0 ? (n + d / 2) / d : 0;
+        return rounded <= 65535 ? static_cast<UINT16>(rounded) : UINT16{0};
+    }
+};
+
 struct Destroy {
     jpeg_compress_struct* cinfo;
     ~Destroy() { jpeg_destroy_compress(cinfo); }
 };
+
+// The resolution in a JPEG input's first Exif segment; unit 0 where it gives none that is usable.
+Density exifDensity(const Metadata& metadata) {
+    Density density;
+    if (metadata.format != FileFormat::Jpeg) return density;
+    for (const Metadata::Entry& e : metadata.entries) {
+        const std::string_view segment = e.value;
+        if (e.name != "APP1" || segment.substr(0, kExifSignature.size()) != kExifSignature) continue;
+        const std::string_view block = segment.substr(kExifSignature.size());
+        const ExifBlock exif{block, block.substr(0, 2) == "MM"};
+        if (exif.number(2, 2) != 42) return density;
+        const std::size_t directory = exif.number(4, 4);
+        const uint32_t count = exif.number(directory, 2);
+        uint32_t unit = 2;  // Exif's default
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::size_t at = directory + 2 + std::size_t{12} * i;
+            switch (exif.number(at, 2) << 16 | exif.number(at + 2, 2)) {
+                case kXResolution: density.x = exif.density(exif.number(at + 8, 4)); break;
+                case kYResolution: density.y = exif.density(exif.number(at + 8, 4)); break;
+                case kResolutionUnit: unit = exif.number(at + 8, 2); break;
+                default: break;
+            }
+        }
+        if ((unit == 2 || unit == 3) && density.x != 0 && density.y != 0) density.unit = static_cast<UINT8>(unit - 1);
+        return density;
+    }
+    return density;
+}
 
 // One row in JPEG's samples: grey or RGB, colour times alpha where there is alpha.
 void flatten(const FileImage& image, int y, JSAMPLE* out) {
@@ -65,6 +128,7 @@
     Destination dest;
     Destroy destroy{&cinfo};
     std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * 3);
+    const Density density = exifDensity(image.metadata);
     jpeg::installErrors(reinterpret_cast<j_common_ptr>(&cinfo), &errors, false);
     if (setjmp(errors.jump)) {
         *error = sink.err != 0 ? writeFailure(sink.err) : "cannot write: " + errors.message;
@@ -85,6 +149,11 @@
     jpeg_set_quality(&cinfo, options.quality, TRUE);
     if (options.quality >= 90)  // full-resolution chroma
         for (int i = 0; i < cinfo.num_components; ++i) cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
+    if (density.unit != 0) {
+        cinfo.density_unit = density.unit;
+        cinfo.X_density = density.x;
+        cinfo.Y_density = density.y;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     if (image.metadata.format == FileFormat::Jpeg)
         for (const Metadata::Entry& e : image.metadata.entries)
